The raw-line benchmarks time just two moves: 10-bit parts into a 10-bit raw section at bit offset 4, and a 16-bit raw section back into parts. Raw sections of 8, 10 and 16 bits exist in both directions, so most of them have no figure. Each line is also handed over as a single part, although the functions take two. Please measure all six moves, the 10-bit ones both on a byte boundary and 4 bits into a byte, each with the line whole and divided after its blanking. The existing benchmark names and what they measure must stay.

BM_RawLines takes a bool named toFrame, and everything else follows from it. When it is true, the function sizes a 10-bit raw section with 4 extra bits and calls RawLineToFrame10 with offset 4. When it is false, it sizes a 16-bit section and calls RawLineFromFrame16 with offset 0. Register adds these two benchmarks for each frame size, so the whole raw-line side of the program consists of two moves.

PxCnvRawLine.h declares six moves: to and from the frame, each for 10, 16 and 8 bits per symbol. Four of them therefore have no timing at all. The missing ones are not simple mirrors of the measured ones. The header says that 16-bit and 8-bit lines go through the sample-width converters, while a 10-bit line may start at any even bit of a byte. A figure for packing 10 bits at offset 4 says little about unpacking the same layout or about the 8-bit path.

The second gap is the shape of the line. The present loop gives p[0] all the symbols and gives p[1] a symbol count of 0, so the code that handles the second part has nothing to do. The header describes the hardware stream as two parts, each starting on a byte, and says that a part ends at the bit where the next one starts. The cost of that join is part of the work these functions exist for, and the benchmark currently avoids it.

The bool cannot carry this. It ties three facts together, namely the direction, the symbol width and the offset, and a comment in the loop even warns that the 4 in the call must agree with the 4 in rawBytes and with the registered name. Adding more bools or a chain of conditions would multiply the places that must agree. I prefer a small table whose rows hold the name, the function, the direction, the bits per symbol and the bit offset, so that the size and the call both read the same row.

All six functions have the same signature, and the header already names it RawLineFn, so a function pointer fits in a row directly. The only difference between the directions is the argument order: the parts come first when writing to the frame, and the raw plane comes first when reading from it. One conditional on toFrame remains for that. The call becomes indirect, once per line of several thousand symbols, which should be negligible against the conversion itself.

The buffer size then comes from a single formula: symbols times bits, plus the bit offset, rounded up to whole bytes. At 1920 pixels a line has 4400 symbols. The present code gives 5501 bytes for the 10-bit section at offset 4 and 8800 for the 16-bit one, and the formula gives the same two numbers. For the new rows it gives 5500 bytes for 10 bits at offset 0 and 4400 bytes for 8 bits. At 3840 pixels the line has 8240 symbols, and the 10-bit section at offset 4 takes 10301 bytes.

For the divided line I want a boundary that means something and is also legal. The line length is already written as 2 * w + 560, where 560 is the blanking, so the natural cut is after the blanking, with the picture as the second part. Those 560 symbols are 5600 bits, exactly 700 bytes, so the second part starts on a byte as the header requires. It also means that both parts together still occupy partBytes, and the parts buffer needs no new size.

With the present lines, a 1920-pixel line always goes in as 4400 symbols and 0 symbols, with the second pointer 5500 bytes after the first. Under the new lines the undivided case gives exactly the same values, because the first part's byte count is then computed from all 4400 symbols. The divided case gives 560 and 3840 symbols, with the second pointer 700 bytes after the first. In a 10-bit raw section at offset 4 the join lies at bit 5604, in the middle of a byte, so one raw byte is shared by both parts. At offset 0 the join lies at bit 5600, on a byte boundary.

That is also why I take two offsets for the 10-bit moves. Offset 0 is the aligned case, and comparing it with offset 4 shows what the unaligned start costs. The 16-bit and 8-bit rows stay at 0, since the header only lets a 10-bit section start inside a byte. Offsets 2 and 6 are legal as well, but they would lengthen every run, and each can be added as one row if somebody needs it.

The source data needs a little care. The raw buffer is filled with bytes of 0 to 3 today, so that a 16-bit word never exceeds 0x0303, which is 771 and fits in 10 bits. That restriction belongs to the 16-bit section only. In an 8-bit or packed 10-bit section every bit pattern is a valid symbol, so those rows can use full random bytes. I make the mask depend on the width, which keeps the data of RawLineFromFrame16 as it is. For the moves to the frame the raw buffer is only the destination, so its initial content does not matter beyond having been written once.

Names matter because somebody may compare results between runs or filter by name. RawLineToFrame10_Offset4 and RawLineFromFrame16 therefore stay as the names of the undivided rows, still followed by the frame size. The divided variant gets a _Split suffix before the size, and the offset remains part of a name only where it is not 0. The two existing benchmarks keep their offset, their symbol counts and their reported source bytes, so their figures remain comparable.

The bytes passed to ReportFrame remain the source side: the parts when writing to the frame and the raw section when reading from it. At 1920x1080 every move to the frame then counts 5500 bytes for each of the 1080 lines, whatever the raw width. RawLineFromFrame8 counts 4400 per line. The throughput of moves in different directions is therefore not directly comparable, but the time per frame is, and the aim stated at the top of the file is about time.

One lifetime detail needs attention in Register. The benchmark receives a pointer to the row and runs long after the registration loop has ended, so the loop must bind a reference into the table and not a copy. The table itself has static storage, and its rows are constants, so the pointers stay valid. The number of raw-line benchmarks rises from 2 to 16 per frame size, with the same five repetitions. That makes a full run longer, but a name filter still selects any subset.

This is a benchmark, so nothing here asserts results, and the correctness of the moves belongs in the unit tests. What I would check by hand is that the two old names are still in the list, that each of the eight rows appears with and without _Split at both sizes, and that a run under a memory checker stays clean. The last point covers the exact buffer sizes, especially the final line of the 10-bit section at offset 4, where the rounding up supplies the last partial byte.

@@ -5,7 +5,8 @@
 //
 // Then the engine's paths as compiled scripts planned for this processor ("Script/..."), each beside
 // the same steps' kernels called directly on the same lines ("Direct/...": what the script costs
-// over its kernels is the difference), and the raw-line moves of a whole frame. "quarter_share" is
+// over its kernels is the difference), and the raw-line moves of a whole frame ("RawLine..."): each
+// direction and symbol width, with the SDI line in one part and in two ("_Split"). "quarter_share" is
 // the time of one frame over a quarter of a 2160p60 frame period (4.17 ms): at most 1 is the aim.
 // "generate_us" is the planning and compiling of the script, done once per script.
 
@@ -338,40 +339,68 @@
     state.counters["generate_us"] = generate * 1e6;
 }
 
-// Whole frames of raw lines: 10-bit parts into a 10-bit raw section at bit offset 4, and a 16-bit
-// raw section back into 10-bit parts. A line is one part here: the symbols of the SDI line.
-void BM_RawLines(benchmark::State& state, bool toFrame, int w, int h)
-{
-    const int symbols = 2 * w + 560; // an HD line with its blanking, the size the card moves
+// One raw-line move. The buffer size and the call both follow from the row, so only the name has to
+// be kept in step with the offset by hand.
+struct RawMove {
+    const char* name;
+    RawLineFn fn;
+    bool toFrame;  // the parts into the raw section; false: the raw section into the parts
+    int bits;      // of one symbol in the raw section
+    int bitOffset; // where the raw section starts; only a 10-bit one may start inside a byte
+};
+const RawMove kRawMoves[] = {
+    {"RawLineToFrame10", RawLineToFrame10, true, 10, 0},
+    {"RawLineToFrame10_Offset4", RawLineToFrame10, true, 10, 4},
+    {"RawLineToFrame16", RawLineToFrame16, true, 16, 0},
+    {"RawLineToFrame8", RawLineToFrame8, true, 8, 0},
+    {"RawLineFromFrame10", RawLineFromFrame10, false, 10, 0},
+    {"RawLineFromFrame10_Offset4", RawLineFromFrame10, false, 10, 4},
+    {"RawLineFromFrame16", RawLineFromFrame16, false, 16, 0},
+    {"RawLineFromFrame8", RawLineFromFrame8, false, 8, 0},
+};
+
+// The blanking of the line moved here. Its 5600 bits are 700 whole bytes, so a part that follows it
+// starts on a byte, and both parts together take the bytes of the undivided line.
+constexpr int kBlankingSymbols = 560;
+
+// Whole frames of raw lines: 10-bit parts into a raw section, or a raw section back into 10-bit
+// parts. Without split the whole SDI line is the first part and the second is empty; with it the
+// blanking is the first part and the picture the second.
+void BM_RawLines(benchmark::State& state, const RawMove* move, int w, int h, bool split)
+{
+    const int symbols = 2 * w + kBlankingSymbols; // an HD line with its blanking, the size the card moves
+    const int first = split ? kBlankingSymbols : symbols;
     const size_t partBytes = kvtest::StoreBytes(kvtest::Store::W10, symbols);
-    // Rounds the bits up to whole bytes: at 1920 pixels, 4400 symbols and the 4-bit offset make
-    // 44004 bits, so 5501 bytes. The 16-bit section takes 8800.
-    const size_t rawBytes = toFrame ? (size_t(symbols) * 10 + 4 + 7) / 8 : size_t(symbols) * 2;
+    const size_t firstBytes = kvtest::StoreBytes(kvtest::Store::W10, first);
+    // Rounds the bits up to whole bytes: at 1920 pixels, 4400 symbols of 10 bits and a 4-bit offset
+    // make 44004 bits, so 5501 bytes. A 16-bit section takes 8800 and an 8-bit one 4400.
+    const size_t rawBytes = (size_t(symbols) * size_t(move->bits) + size_t(move->bitOffset) + 7) / 8;
     std::vector<uint8_t> parts(partBytes * size_t(h)), raw(rawBytes * size_t(h));
     std::mt19937 rng(5);
     for (uint8_t& b : parts)
         b = uint8_t(rng());
-    // Bytes of 0 to 3 keep each 16-bit word at or below 0x0303, 771, which fits in 10 bits.
+    // Bytes of 0 to 3 keep each 16-bit word at or below 0x0303, 771, which fits in 10 bits. In the
+    // other widths every bit pattern is a valid symbol.
+    const uint32_t mask = move->bits == 16 ? 0x3 : 0xFF;
     for (uint8_t& b : raw)
-        b = uint8_t(rng() & 0x3);
+        b = uint8_t(rng() & mask);
     for (auto _ : state) {
         for (int y = 0; y < h; ++y) {
             // p is the source when writing to the frame and the destination when reading from it.
-            // The second part has no symbols and begins where the first ends.
+            // The second part begins where the first ends, also when it has no symbols.
             PxCnvPlane p[2], r;
-            p[0].count = 1, p[0].lines[0] = parts.data() + partBytes * size_t(y), p[0].symbols = symbols;
-            p[1].count = 1, p[1].lines[0] = p[0].lines[0] + partBytes, p[1].symbols = 0;
+            p[0].count = 1, p[0].lines[0] = parts.data() + partBytes * size_t(y), p[0].symbols = first;
+            p[1].count = 1, p[1].lines[0] = p[0].lines[0] + firstBytes, p[1].symbols = symbols - first;
             r.count = 1, r.lines[0] = raw.data() + rawBytes * size_t(y), r.symbols = symbols;
-            // The offset of 4 given here must agree with the 4 extra bits in rawBytes and with the
-            // name under which the benchmark is registered.
-            if (toFrame)
-                RawLineToFrame10(4, p, &r);
+            // The source always comes first, so the direction decides the order of the arguments.
+            if (move->toFrame)
+                move->fn(move->bitOffset, p, &r);
             else
-                RawLineFromFrame16(0, &r, p);
+                move->fn(move->bitOffset, &r, p);
         }
         benchmark::ClobberMemory();
     }
-    ReportFrame(state, toFrame ? parts.size() : raw.size());
+    ReportFrame(state, move->toFrame ? parts.size() : raw.size());
 }
 
 int Register()
@@ -385,10 +414,12 @@
                 benchmark::RegisterBenchmark((std::string(direct ? "Direct/" : "Script/") + p.name + size).c_str(), BM_Script,
                                              &p, w, h, direct)
                     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("RawLineToFrame10_Offset4" + size).c_str(), BM_RawLines, true, w, h)
-            ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("RawLineFromFrame16" + size).c_str(), BM_RawLines, false, w, h)
-            ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        // The address of m is kept as well, so m is a reference into its table too.
+        for (const RawMove& m : kRawMoves)
+            for (bool split : {false, true})
+                benchmark::RegisterBenchmark((std::string(m.name) + (split ? "_Split" : "") + size).c_str(), BM_RawLines,
+                                             &m, w, h, split)
+                    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
     }
 
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
